In the batch mode tests, the checks for successful protocol entries each assemble the expected line by hand from message numbers 1018, 1024 and 1059, with their own trimming, separators and slashes. The same prefix expression is written out three times. A reader has to decode it to see whether a copy, a new folder or a deletion is expected, and a change to the line format means correcting several tests. These checks should say directly which kind of entry they expect, with the line format described in one place. What they accept must stay exactly the same.

Three tests look for entry lines in a protocol that has been read back through unrtf, and each builds the expected line from its parts. The expression is message 1018 simplified, a blank, an action message trimmed, another blank, and then the entry. Two of the tests store the prefix with message 1024 in a local called ok, while bothWaysWithMemory repeats the expression with message 1059 and stores the complete line in gone. Nothing is wrong with the results. The awkward part is that the format of a protocol line is spelt out again wherever a line is expected.

The rest of the format is scattered as well. In the plain copy test, the " in " between source and target folder sits inside the literals "/a.txt in " and "/sub/b.txt in ", glued between the one-letter locals l and r. The trailing slash of a new folder is part of the literal "/sub/" there, but a separate u'/' in the test for a new target folder. Comments beside the checks have to explain which concatenation means what, and the slash rule is explained twice.

I want the checks to name the event instead. There are three kinds of line in these tests: a file copied into a folder, a folder made, and a file removed. I give each a small function in the anonymous namespace, named copiedLine, madeFolderLine and removedLine. All three go through successLine, which holds the shared prefix. They need str, so they go at the end of that namespace. The comments about " in ", the trailing slash and message 1059 move to the functions that implement those rules.

A single function taking the message number would remove the repeated prefix, but the tests would still pass 1024 or 1059 and add " in " or a slash themselves. That leaves the harder half of the format at the call sites. Going the other way and searching for a path fragment would be shorter, but it would weaken the checks, because a line reporting something else about the same path could then match. I keep comparing whole lines with lines.contains.

The new functions take paths as QByteArray, because that is what TreeFixture::path returns, and they call str themselves. This lets a check name "left/sub/b.txt" and "right/sub" as tree paths, so l and r have no further use. With a tree root of /tmp/t, the present code for the nested file joins the decoded /tmp/t/left, "/sub/b.txt in ", the decoded /tmp/t/right and "/sub". The new code decodes /tmp/t/left/sub/b.txt and /tmp/t/right/sub and puts " in " between them. Both give /tmp/t/left/sub/b.txt in /tmp/t/right/sub after the same prefix.

For a new folder under the same root, the present code ends the line with /tmp/t/backup/new plus a slash, and madeFolderLine produces the same text from tree.path("backup/new"). For the deletion, the present line ends in /tmp/t/right/a.txt after message 1059, and removedLine gives that too. A copied file's target folder must not get a slash, so copiedLine and madeFolderLine stay separate rather than sharing a folder formatter.

One detail I deliberately keep is the uneven whitespace handling: message 1018 goes through simplified, the action message only through trimmed. rtfTextLines simplifies each line it returns, so using simplified for both would probably work as well. That would be a second decision about the expected text, though, and I would have to check the message texts first. Keeping the two calls as they are means the expected strings are identical for whatever those messages contain.

No new test is needed, since the existing checks pin the format down: a top-level copy, a copy into a subfolder, a folder made inside the target, the target folder itself and a deletion. Each check stays, and those that print the whole protocol on failure continue to do so. If the wording of a message changes, the expected lines still follow MessageTable. If the layout of an entry line changes, the functions are the one place where these tests have to be adapted.

@@ -105,6 +105,32 @@
     return QFile::decodeName(path);
 }
 
+// The protocol line of an entry that succeeded: message 1018, the message for the action, and the
+// entry, separated by single blanks as rtfTextLines returns them.
+QString successLine(int actionId, const QString &entry)
+{
+    return text(1018).simplified() + u' ' + text(actionId).trimmed() + u' ' + entry;
+}
+
+// A copied file shows its full source path followed by " in " and the target folder, which has no
+// trailing slash here.
+QString copiedLine(const QByteArray &source, const QByteArray &targetFolder)
+{
+    return successLine(1024, str(source) + u" in "_s + str(targetFolder));
+}
+
+// A folder that the run made shows its own path with a trailing slash.
+QString madeFolderLine(const QByteArray &folder)
+{
+    return successLine(1024, str(folder) + u'/');
+}
+
+// A deletion uses message 1059 in place of message 1024 and names the removed file.
+QString removedLine(const QByteArray &path)
+{
+    return successLine(1059, str(path));
+}
+
 } // namespace
 
 void TestBatchMode::initTestCase()
@@ -142,17 +168,11 @@
     // The first four lines are compared exactly: a heading, the job path, an empty line, and then
     // a message.
     QCOMPARE(lines.mid(0, 4), (QStringList{text(1034).trimmed(), job, QString(), text(1016)}));
-    const QString l = str(tree.path("left"));
-    const QString r = str(tree.path("right"));
-    // Prefix shared by the lines for successful entries: message 1018 simplified, a space, message
-    // 1024 trimmed, and a space. The path follows it.
-    const QString ok = text(1018).simplified() + u' ' + text(1024).trimmed() + u' ';
-    // A copied file shows its full source path followed by " in " and the target folder.
-    QVERIFY2(lines.contains(ok + l + u"/a.txt in "_s + r), qPrintable(lines.join(u'\n')));
-    // A folder made on the right shows its own path with a trailing slash, while the file inside
-    // it names that folder without one.
-    QVERIFY(lines.contains(ok + r + u"/sub/"_s));
-    QVERIFY(lines.contains(ok + l + u"/sub/b.txt in "_s + r + u"/sub"_s));
+    QVERIFY2(lines.contains(copiedLine(tree.path("left/a.txt"), tree.path("right"))),
+             qPrintable(lines.join(u'\n')));
+    // The subfolder has a line of its own besides the one for the file inside it.
+    QVERIFY(lines.contains(madeFolderLine(tree.path("right/sub"))));
+    QVERIFY(lines.contains(copiedLine(tree.path("left/sub/b.txt"), tree.path("right/sub"))));
     QVERIFY(lines.contains(text(1004)));
     // Both files were new on the right, so both count as created and none as copied.
     QVERIFY(lines.contains(u"2 Dateien erfolgreich synchronisiert (2 erzeugt, 0 kopiert),"_s));
@@ -303,10 +323,8 @@
     // The deleted copy lands in the trash under the runner's data folder, in its files subfolder.
     QVERIFY(QFile::exists(runner.path(u"data/Trash/files/a.txt"_s)));
     const QStringList lines = rtfTextLines(protocol);
-    // The line for a deletion uses message 1059 in place of message 1024 and names the removed
-    // file on the right.
-    const QString gone = text(1018).simplified() + u' ' + text(1059).trimmed() + u' ' + str(tree.path("right/a.txt"));
-    QVERIFY2(lines.contains(gone), qPrintable(lines.join(u'\n')));
+    // The protocol lists the deletion of the copy on the right.
+    QVERIFY2(lines.contains(removedLine(tree.path("right/a.txt"))), qPrintable(lines.join(u'\n')));
 }
 
 void TestBatchMode::relativeFilesUnderWorkingDirectory()
@@ -576,9 +594,8 @@
     QCOMPARE(tree.read("backup/new/a.txt"), QByteArray("alpha"));
     QCOMPARE(tree.read("backup/new/sub/b.txt"), QByteArray("beta"));
     const QStringList lines = rtfTextLines(protocol);
-    const QString ok = text(1018).simplified() + u' ' + text(1024).trimmed() + u' ';
-    // The created target folder gets its own line, with a trailing slash.
-    QVERIFY2(lines.contains(ok + str(tree.path("backup/new")) + u'/'), qPrintable(lines.join(u'\n')));
+    // The created target folder gets its own line.
+    QVERIFY2(lines.contains(madeFolderLine(tree.path("backup/new"))), qPrintable(lines.join(u'\n')));
     QVERIFY(lines.contains(u"2 Dateien erfolgreich synchronisiert (2 erzeugt, 0 kopiert),"_s));
 }
 
